The tests for the bench's faults leave out several behaviours that the bench documents. No test covers a calibrator that trips back to standby or one that refuses new outputs, nor how a number behind a fault's name is accepted or refused. Garbage, split, slow and wrong-length replies are never checked as passing faults, and a lost port's return is checked only roughly, not against its two-second limit. Please cover these cases, including a passing trip and a passing refusal, because tests of the station rely on these faults behaving as described.

The comment at the top of this test file says that a passing fault ends after its first effect on a reply. That is too narrow. The Fault enumeration also has Trips and RefusesOutput, which act on the calibrator's output and not on any reply. The file tests NeverOperating, the nearest relative of those two, but neither of them. I want to close that gap, and a few smaller ones around it, without touching any check that already stands.

The calibrator's header is precise about both behaviours. A refusing calibrator queues an error instead of taking a new output or OPER, keeps what it puts out, and still accepts standby. A tripping one falls back to standby a set time after each moment at which it operates. These are the faults that a station finds hardest to notice, because the calibrator goes on answering. If the bench imitated them wrongly, a station test built on them would prove nothing.

Names come first. The documented form "trips=200" gives me the name of Trips, but I know no documented text for RefusesOutput. I don't want to guess a string, so a small helper, NameOf, goes through Faults::Names, passes each name to Faults::Named and returns the one that yields the wanted enumerator. If there is none, it returns an empty string. The refusal test expects SwitchFault to return true, so an unnamed fault shows up there as a plain failure and cannot pass by doing nothing.

The parameter deserves its own test. Today the name test ends with the unknown name "broken", and that says nothing about a known name with a bad number. The header promises that a parameter must be a whole number above 0 and that a fault which takes none refuses one. I pin "trips=200" to Fault::Trips with 200, and plain "trips" to a default above 0. Then "trips=0", "trips=-200", "trips=1.5", "trips=soon" and "lost-cr=200" must all be refused, by Faults::Named and by SwitchFault alike.

Take "trips=0" as an example. With the present checks, a parser that let it through would go unnoticed, because nothing asks for it. With the new test, the same parser fails twice, and the failure message carries the name. For "lost-cr=200" the number is sound but the fault has no use for it, so that name guards the other half of the rule.

For the refusal, I apply 200 mV first and keep both the calibrator's state and the signal on the terminals. With the fault on, I ask for 100 mV. The calibrator must still operate with the old output text and the old signal, and its error queue must have grown. I compare queue lengths and not the error's wording, since the wording is no promise of the header. After that, STBY must still work, and once the fault is off, 100 mV must change the terminals.

For the trip I choose 5000 ms, because it lets me see the output on both sides of the fall. Applies waits 2 s after the output command, and by default the output comes into force 200 ms after it. The first OPER? is therefore sent about 2 s after the command, while the trip is due at roughly 5.2 s, so the answer is "1\r\n". That ask takes 500 ms and I wait another 5 s. The second OPER? goes out at about 7.5 s and must get "0\r\n", with open terminals.

I run that sequence twice in one test, because the header says that the calibrator trips after each moment at which it operates. A bench that tripped only once would pass a single round. Switching the fault off and waiting 6 s after the usual settling then shows that the output stays on. I considered checking the trip to the microsecond, but that would tie the test to the length of the command line on the wire, and the coarser margins already separate right from wrong.

Next are passing faults that act on replies. Silence and a lost CR already have passing tests, but garbage, split, slow and wrong-length replies do not. One loop over all six serves better than four more tests, since the rule is the same for each of them: one reply is affected and the next one is sound. The loop plans each fault at bench->Exchanges(), which is the number of the next exchange because counting starts at 0.

The loop needs one criterion that fits all six faults. A sound reply to X16DZ is whole after 13 byte times and the meter's thinking time, which is 13 times 1042 plus 8000, or 21546 microseconds. I collect at that moment and again 2 s after the request. An affected exchange either differs from "3201\r" at the first moment or still brings bytes later. With slow-reply, for instance, the first collection is empty, because the reply comes 700 ms late, and the second brings it. The request after that must give exactly "3201\r" at 21546 microseconds, so a delay that lingered would be caught as well.

The passing refusal and the passing trip follow the same idea on the output side. I plan both at exchange 0, which is the REMOTE that Applies sends first. REMOTE sets no output, so the fault has to wait for the output command after it. This also avoids depending on whether a fault that begins with a command already governs that same command. After the first Applies the calibrator must be in standby and the fault over, and the second Applies must operate and stay so.

The port's return is the last piece. The existing passing test waits a full 2 s after a 100 ms ask, so it shows that the port is back by then but not that it stays away for the whole time. Through the bench, the exact moment depends on when the frame arrives. Faults itself takes the time as an argument, so I drive it directly: one microsecond before kPortBackMicros the port must still be gone, and at kPortBackMicros it must be back.

I do this for both lines, with the other line checked as untouched, and with an earlier exchange that must not start the fault. NextDue must name the moment of return and must be empty afterwards. The second part matters because whoever waits for the next event would otherwise probably keep being called back for one that has already passed.

The comment at the top has to change along with this. It should say that a passing fault may end with an effect on an output, that a port lost in passing returns after 2 s, and that this return is checked on Faults itself. The helper needs the optional and string headers, which I include directly. Everything else relies on the fixture's existing Applies, Waits and ask functions, so the new tests stay in the style of their neighbours.

@@ -1,18 +1,33 @@
 /*
  * Checks each named fault that the bench can put on the meter and calibrator lines, either
  * switched on for good or planned for one exchange. Exchanges are numbered from 0 across both
- * lines, and a fault planned at one begins there. A passing fault then ends after its first effect
- * on a reply, while a lasting one stays on. Timing faults are checked to the microsecond with
- * Receive and Collect in virtual time, and random ones over repeated asks.
+ * lines, and a fault planned at one begins there. A passing fault then ends after its first effect,
+ * be it on a reply or on an output, and a port lost in passing comes back after 2 s, while a
+ * lasting fault stays on. Timing faults are checked to the microsecond with Receive and Collect in
+ * virtual time, the return of a port on Faults itself, and random faults over repeated asks.
  */
 #include "testbench/faults.h"
 
+#include <optional>
+#include <string>
+
 #include "bench_fixture.h"
 
 namespace ombrix::bench {
 namespace {
 
 using OnTheBench = BenchTest;
+
+/// The name under which the bench switches a fault; "" when it has none.
+std::string NameOf(Fault fault)
+{
+    for (const std::string &name : Faults::Names()) {
+        const std::optional<WantedFault> wanted = Faults::Named(name);
+        if (wanted && wanted->fault == fault)
+            return name;
+    }
+    return "";
+}
 
 TEST_F(OnTheBench, EveryFaultHasItsName)
 {
@@ -31,6 +46,22 @@
     EXPECT_FALSE(bench->FaultAtExchange("broken", 0, true));
 }
 
+TEST_F(OnTheBench, AParameterIsAWholeNumberAboveZero)
+{
+    const std::optional<WantedFault> told = Faults::Named("trips=200");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->fault, Fault::Trips);
+    EXPECT_EQ(told->parameter, 200);
+    const std::optional<WantedFault> untold = Faults::Named("trips");
+    ASSERT_TRUE(untold.has_value());
+    EXPECT_GT(untold->parameter, 0) << "its default";
+    // The last name has a sound number, but its fault takes none.
+    for (const char *name : {"trips=0", "trips=-200", "trips=1.5", "trips=soon", "lost-cr=200"}) {
+        EXPECT_FALSE(Faults::Named(name).has_value()) << name;
+        EXPECT_FALSE(bench->SwitchFault(name, true)) << name;
+    }
+}
+
 TEST_F(OnTheBench, ASilentMeterCarriesOutAndSaysNothing)
 {
     // The write still reaches the memory even though no reply comes.
@@ -149,6 +180,43 @@
     EXPECT_EQ(bench->Terminals().quantity, Quantity::None);
     bench->SwitchFault("never-operating", false);
     Applies("200 mV");
+    EXPECT_EQ(AskCalibrator("OPER?"), "1\r\n");
+}
+
+TEST_F(OnTheBench, ACalibratorThatRefusesOutputsKeepsTheOldOne)
+{
+    Applies("200 mV");
+    const CalibratorState before = bench->CalibratorNow();
+    const Signal applied = bench->Terminals();
+    EXPECT_TRUE(bench->SwitchFault(NameOf(Fault::RefusesOutput), true));
+    // The new value only lengthens the error queue. Standby is still taken.
+    Applies("100 mV");
+    EXPECT_TRUE(bench->CalibratorNow().operating);
+    EXPECT_EQ(bench->CalibratorNow().output, before.output);
+    EXPECT_GT(bench->CalibratorNow().errors.size(), before.errors.size());
+    EXPECT_TRUE(bench->Terminals() == applied);
+    AskCalibrator("STBY");
+    EXPECT_FALSE(bench->CalibratorNow().operating);
+    bench->SwitchFault(NameOf(Fault::RefusesOutput), false);
+    Applies("100 mV");
+    EXPECT_TRUE(bench->CalibratorNow().operating);
+    EXPECT_FALSE(bench->Terminals() == applied);
+}
+
+TEST_F(OnTheBench, ACalibratorThatTripsFallsBackEachTime)
+{
+    EXPECT_TRUE(bench->SwitchFault("trips=5000", true));
+    // The output operates 2 s after its command and has fallen back when 7.5 s have passed.
+    for (int i = 0; i < 2; ++i) {
+        Applies("200 mV");
+        EXPECT_EQ(AskCalibrator("OPER?"), "1\r\n");
+        Waits(5 * kSecond);
+        EXPECT_EQ(AskCalibrator("OPER?"), "0\r\n");
+        EXPECT_EQ(bench->Terminals().quantity, Quantity::None);
+    }
+    bench->SwitchFault("trips", false);
+    Applies("200 mV");
+    Waits(6 * kSecond);
     EXPECT_EQ(AskCalibrator("OPER?"), "1\r\n");
 }
 
@@ -227,6 +295,25 @@
     EXPECT_EQ(AskMeter("X16DZ"), "3201\r");
 }
 
+TEST_F(OnTheBench, EachPassingReplyFaultSpoilsOneReply)
+{
+    // From the first byte of the request to the last of a sound reply: eight bytes there, five back.
+    constexpr Micros kWhole = 13 * kByteMicros + kMeterThinksMicros;
+    for (const char *name : {"silent-meter", "garbage", "lost-cr", "split", "slow-reply", "wrong-length"}) {
+        bench->FaultAtExchange(name, bench->Exchanges(), false);
+        bench->Receive(Line::Meter, "*1X16DZ\r", now);
+        const std::string inTime = bench->Collect(Line::Meter, now + kWhole);
+        now += 2 * kSecond;
+        const std::string late = bench->Collect(Line::Meter, now);
+        EXPECT_TRUE(inTime != "3201\r" || !late.empty()) << name;
+        EXPECT_FALSE(bench->FaultIsOn(name)) << name;
+        // The next reply is sound, and in time.
+        bench->Receive(Line::Meter, "*1X16DZ\r", now);
+        EXPECT_EQ(bench->Collect(Line::Meter, now + kWhole), "3201\r") << name;
+        now += 2 * kSecond;
+    }
+}
+
 TEST_F(OnTheBench, APassingSilenceSwallowsOneReply)
 {
     // Exchange 0 goes to the calibrator, which silent-meter does not touch, so the fault waits for
@@ -247,6 +334,23 @@
     EXPECT_EQ(AskCalibrator("OPER?"), "0\r\n");
     AskCalibrator("OUT 200 mV ; OPER ; *WAI", kSecond);
     EXPECT_EQ(AskCalibrator("OPER?"), "1\r\n");
+}
+
+TEST_F(OnTheBench, APassingRefusalOrTripHoldsForOneOutput)
+{
+    // Each fault begins at the REMOTE of Applies, which sets no output, and waits for the one that
+    // follows. The second output operates and stays.
+    for (const std::string &name : {NameOf(Fault::RefusesOutput), std::string("trips=1000")}) {
+        Stands({});
+        EXPECT_TRUE(bench->FaultAtExchange(name, 0, false)) << name;
+        Applies("200 mV");
+        Waits(kSecond);
+        EXPECT_EQ(AskCalibrator("OPER?"), "0\r\n") << name;
+        EXPECT_FALSE(bench->FaultIsOn(name)) << name;
+        Applies("200 mV");
+        Waits(kSecond);
+        EXPECT_EQ(AskCalibrator("OPER?"), "1\r\n") << name;
+    }
 }
 
 TEST_F(OnTheBench, APassingPortLossTakesTheLineOfItsExchangeForTwoSeconds)
@@ -262,6 +366,27 @@
     EXPECT_EQ(AskMeter("X16DZ"), "3201\r");
 }
 
+TEST_F(OnTheBench, APortLostInPassingIsBackToTheMicrosecond)
+{
+    // Faults is told the time itself here, so no byte on a line blurs the moment.
+    for (const Line line : {Line::Meter, Line::Calibrator}) {
+        const Line other = line == Line::Meter ? Line::Calibrator : Line::Meter;
+        Faults faults(1);
+        faults.At({Fault::PortGone, 0}, 1, false);
+        faults.ExchangeArrives(0, line, now);
+        EXPECT_FALSE(faults.IsPortGone(line)) << "before its exchange";
+        faults.ExchangeArrives(1, line, now);
+        EXPECT_TRUE(faults.IsPortGone(line));
+        EXPECT_FALSE(faults.IsPortGone(other));
+        EXPECT_EQ(faults.NextDue(), std::optional<Micros>(now + kPortBackMicros));
+        faults.Run(now + kPortBackMicros - 1);
+        EXPECT_TRUE(faults.IsPortGone(line));
+        faults.Run(now + kPortBackMicros);
+        EXPECT_FALSE(faults.IsPortGone(line));
+        EXPECT_FALSE(faults.NextDue().has_value());
+    }
+}
+
 TEST_F(OnTheBench, TwoFaultsMayBeginAtOneExchange)
 {
     // Both faults start at exchange 0. The reply is late, so the ask sees nothing; once it comes,
